The tests for pasted text stop short in two places. The calculation is only tried with Persian or Arabic-Indic digits and direction marks, so a number pasted with digit grouping, zero-width characters or surrounding space is never carried through to the interest and instalment. Text that stays as pasted because it is no number is only pasted into an empty amount box, where the empty words prove little, and Calculate is never pressed on it. Cover both: tidied amounts should give the usual results, and such text should clear the old words and be refused as the amount.

The job of these tests is to show that pasted text is tidied and that the result is usable. `pastedNumbersCalculate` handles the second half with one fixed set of inputs: an amount of ۱۰۰۰۰۰۰ behind a right-to-left mark, a count in Arabic-Indic digits, and a rate with a trailing left-to-right mark. Grouping and surrounding space are named in the header comment as things the tidying deals with, yet no number written that way ever reaches the Calculate button.

The second gap is in the rows that expect no words. "improper groups stay" and "other characters stay" both start from an empty box and expect an empty label. An empty label is also what a form shows when nothing has been spelled at all, so these rows would pass even if the label ignored the paste. They pin the text and the cursor well, but they say little about the words being cleared.

For the calculation, I make the existing test data-driven instead of writing a sibling for each format. The steps are identical in every case: paste three texts, click, compare two results. If every row describes the same loan, 1000000 over 12 instalments at 18 percent, the two existing comparisons with 105000 and 92083 stay exactly as they are and serve all the rows. The present trio of inputs becomes the first row, so nothing checked today is lost.

The new rows put the unusual formatting in the amount. That is the box for which the tidying of commas, Persian separators, zero-width characters and outer space is already pinned as text, and it is also where people group digits. I keep the count and the rate to plain or Persian digits and direction marks. Grouping a count of 12 would mean nothing, and I would rather not assume more about those two boxes than is already exercised.

Take the amount 1,000,000 with commas. Under the present test it never gets as far as a calculation. With the new row it is pasted, Calculate is clicked, no validation message may appear, and the interest box must read 105000 and the instalment box 92083. The amount with a no-break space before it and a tab after it must end in the same two figures, because after tidying it is the same number.

For text that is no number I need a separate test, since its steps and expectations differ. It first types 120 into the amount box and checks that the words صد و بیست are there. Only then does it paste over the whole box and require the label to be empty. That ordering gives the emptiness its meaning: words existed, and the paste removed them.

It then fills in a valid count and rate and clicks. The calculation reads amount, count and rate in that order and stops at the first that is not a number, so the one refusal must be about the amount. I compare the whole list of recorded validations with a list holding just `RejectionMessage` for the amount. This fails if there is no message, if there are two, or if the wrong box is blamed. Taking the text from that function avoids a second copy of the Persian sentence, and it calls for including loan/loan.h directly.

A refusal should not produce figures either. I do not want to assume what a fresh form holds in its result boxes, so the test reads the interest and instalment just before the click and compares them afterwards. I leave out the harder question of what a refusal does to the results of an earlier successful calculation, because that is about the Calculate command and has nothing to do with pasting.

The table for the cursor test gains one row of the same spirit. With 500 in the box and the cursor at 1, pasting a slash must give 5/00 with the cursor at 2 and no words. The slash already keeps 1/5 from being a number, so the same holds here. Unlike the two neighbouring rows, this one begins with a box that had words to lose, and it also covers a paste in the middle of a number, where the replacing paste of the new test does not go.

The same test ends by checking that no error was reported. I add that no validation was recorded either. Several of its rows leave text that is no number, and the validation dialog belongs to the Calculate command; a dialog popping up merely because somebody pasted a half-finished text would be a nuisance. Together with the refusal test, this fixes the moment of the message as well as its content.

Finally, the header comment speaks of one test and "the other", which is no longer true with three, so it has to describe all of them. The program itself needs no change: everything expected here follows from how it already tidies, spells and calculates. The one point that rests on a reading of the calculation is that it rejects 1,00,0 and 1/5 just as the spelling does, and its contract of refusing any text that is not a number supports that.

@@ -1,13 +1,15 @@
 /*
  * Checks how pasted text is tidied on its way into a box: foreign digits, invisible marks, digit
  * grouping and surrounding space. One test pastes at a chosen cursor position and compares text,
- * cursor and words; the other carries pasted numbers through a whole calculation.
+ * cursor and words; another carries numbers tidied in these ways through a whole calculation; the
+ * last pastes text that is no number and expects Calculate to refuse it.
  */
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 
 #include "form_fixture.h"
+#include "loan/loan.h"
 #include "window_test_main.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +53,9 @@
     // empty.
     QTest::newRow("improper groups stay")
         << QString() << 0 << u"1,00,0"_s << u"1,00,0"_s << 6 << QString();
+    // The box had words before this paste, so an empty label means that they were cleared.
+    QTest::newRow("slash into the middle of a number")
+        << u"500"_s << 1 << u"/"_s << u"5/00"_s << 2 << QString();
     // The digits are converted even though the slash keeps the text from being a number.
     QTest::newRow("other characters stay")
         << QString() << 0 << u"۱/۵"_s << u"1/5"_s << 3 << QString();
@@ -77,14 +82,37 @@
     QCOMPARE(box->cursorPosition(), cursorAfter);
     QCOMPARE(f.Words(Field::Amount)->text(), words);
     QVERIFY(f.reports.errors.isEmpty());
+    // Text that is no number is refused at Calculate, not while it is pasted.
+    QVERIFY(f.reports.validations.isEmpty());
   }
 
-  // Pasted Persian numbers calculate like typed ones.
+  // Every row is the same loan, 1000000 over 12 instalments at 18 percent, so
+  // all of them share one result.
+  void pastedNumbersCalculate_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("foreign digits and direction marks")
+        << u"\u200F۱۰۰۰۰۰۰"_s << u"١٢"_s << u"۱۸\u200E"_s;
+    QTest::newRow("amount grouped with commas")
+        << u"1,000,000"_s << u"12"_s << u"18"_s;
+    QTest::newRow("amount grouped in Persian")
+        << u"۱٬۰۰۰٬۰۰۰"_s << u"۱۲"_s << u"۱۸"_s;
+    QTest::newRow("zero-width characters in the amount")
+        << u"\uFEFF1000\u200B000"_s << u"12"_s << u"18"_s;
+    QTest::newRow("space around the amount")
+        << u"\u00A01000000\t"_s << u"12"_s << u"18"_s;
+  }
+
+  // Pasted numbers calculate like typed ones, however they were written.
   void pastedNumbersCalculate() {
+    QFETCH(QString, amount);
+    QFETCH(QString, count);
+    QFETCH(QString, rate);
     FormFixture f;
-    f.Paste(Field::Amount, u"\u200F۱۰۰۰۰۰۰"_s);
-    f.Paste(Field::Count, u"١٢"_s);
-    f.Paste(Field::Rate, u"۱۸\u200E"_s);
+    f.Paste(Field::Amount, amount);
+    f.Paste(Field::Count, count);
+    f.Paste(Field::Rate, rate);
     f.Button()->click();
     // No validation message means that all three boxes were read as numbers.
     QVERIFY(f.reports.validations.isEmpty());
@@ -92,6 +120,33 @@
     // (1000000 + 105000) / 12 is 92083.33, shown without its fraction.
     QCOMPARE(f.Box(Field::Instalment)->text(), u"92083"_s);
   }
+
+  void pastedTextIsRefused_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("improper groups") << u"1,00,0"_s;
+    QTest::newRow("slash between digits") << u"۱/۵"_s;
+  }
+
+  // Pasted text that is no number takes the old number's words away, and
+  // Calculate refuses it as the amount without giving results.
+  void pastedTextIsRefused() {
+    QFETCH(QString, pasted);
+    FormFixture f;
+    f.Type(Field::Amount, u"120"_s);
+    QCOMPARE(f.Words(Field::Amount)->text(), u"صد و بیست"_s);
+    f.Paste(Field::Amount, pasted);
+    QVERIFY(f.Words(Field::Amount)->text().isEmpty());
+    f.Paste(Field::Count, u"12"_s);
+    f.Paste(Field::Rate, u"18"_s);
+    const QString interest = f.Box(Field::Interest)->text();
+    const QString instalment = f.Box(Field::Instalment)->text();
+    f.Button()->click();
+    const QString refusal = QString::fromStdU16String(std::u16string(
+        vamcalc::RejectionMessage(vamcalc::LoanField::Amount)));
+    QCOMPARE(f.reports.validations, QStringList{refusal});
+    QCOMPARE(f.Box(Field::Interest)->text(), interest);
+    QCOMPARE(f.Box(Field::Instalment)->text(), instalment);
+  }
 };
 
 WINDOW_TEST_MAIN(PastedDigitsTest)
